The property page hides window failures from its host. Activate answers E_FAIL whatever went wrong, and reports success even if the page could not be positioned or its earlier window no longer exists. Move and Deactivate return S_OK when the system refuses the call, and Deactivate then forgets a window that is still there.

These methods should return the system's error code, with E_FAIL only where there is none. A failed activation should leave no window behind, activation should work again after the window is gone, and a refused Deactivate should be repeatable. Deactivating a window that has already gone stays a success.

The host knows this page only through the HRESULTs it gets back, and three methods give it poor ones. Activate turns a null result from CreateDialogParamW into E_FAIL, so a bad parent handle and a missing dialog resource look the same. Move discards the result of MoveWindow, and Deactivate discards the result of DestroyWindow. Activate also calls Move without looking at what it returns, so fixing Move alone would still leave activation claiming success.

Deactivate has a second problem beyond the lost code. It clears dialog_ whether or not DestroyWindow worked. DestroyWindow refuses a call from a thread that did not create the window, and after such a refusal the window still exists while the page has lost its only handle to it. A later Deactivate, including the one from the destructor, then has nothing to destroy. Keeping the handle while the window exists makes a retry from the right thread possible.

Not every DestroyWindow failure is a problem, though. If the host destroys the parent first, a child window goes with it and dialog_ holds a dead handle. Deactivate returns S_OK in that order of events today, and it should keep doing so, because the result the host wants has been reached. So I use IsWindow to tell the two cases apart, and I read the last error before calling it, since IsWindow may replace that value. The same dead handle misleads Activate, which sees a non-null dialog_ and returns S_OK with no window. The early return therefore has to require a window that still exists. Whether the dialog template is a child window still has to be checked, but the code is right either way.

When Move fails inside Activate, I could return the error and leave the window up. That is a trap: a host that sees activation fail probably never calls Deactivate, and a second Activate would find the window and return S_OK without positioning it. Undoing the creation through Deactivate keeps the outcome simple: either the page is active where the host asked, or there is no window. The HRESULT returned is the one from Move, because that is the cause.

The conversion of the last error belongs in one small function, since three methods need it and it has one pitfall. HRESULT_FROM_WIN32 of zero is S_OK, so a failing call that sets no error code would be reported as success. In that case the function falls back to E_FAIL, which is what Activate returns now. I prefer this to repeating the macro in each method, where the zero case would be easy to forget.

Take an Activate whose CreateDialogParamW fails with last error 1400, an invalid window handle. The present lines return E_FAIL, 0x80004005; the new ones return 0x80070578. Take a Deactivate that DestroyWindow refuses with last error 5, access denied. Today it returns S_OK and sets dialog_ to null; afterwards it returns 0x80070005 and dialog_ still holds the window, so a repeated call can succeed.

The success paths keep their results. Activating twice with a live window still returns S_OK and ignores the new parent and area, a null area still skips positioning, and Move still returns E_POINTER for a null area and S_OK when there is no window. A host that compares Activate's result with E_FAIL exactly would notice the difference, but one that uses FAILED would not. One limit of IsWindow is that the system can reuse a handle value, so a dead handle could in theory pass as live; the present code trusts the handle without any check, so this is no worse.

Tests should pin down both sides of the IsWindow decision. One destroys the window behind the page's back, expects Deactivate to return S_OK, and in a separate case expects Activate to create a new window. Another calls Deactivate from a second thread, expects a failure code, and then expects S_OK from the creating thread with the window gone. A Move on a destroyed window should return a failure, and an Activate with an invalid parent handle should return a failure and leave the page able to activate with a valid one.

@@ -22,6 +22,14 @@
 // messages to the dialog manager.
 INT_PTR CALLBACK PageProc(HWND, UINT message, WPARAM, LPARAM) {
   return message == WM_INITDIALOG ? TRUE : FALSE;
+}
+
+// The reason the window call just made has failed, as an HRESULT. Call it before anything else
+// that may set the thread's last error. A failure without an error code gives E_FAIL, because
+// HRESULT_FROM_WIN32 would turn the 0 into S_OK.
+HRESULT LastWindowError() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
 }
 
 // The copy comes from the COM task allocator because the caller of GetPageInfo frees the title
@@ -71,15 +79,25 @@
   }
   HRESULT STDMETHODCALLTYPE Activate(HWND parent, LPCRECT area, BOOL) override {
     // A second activation keeps the existing window as it is; the new parent and area are ignored.
-    if (dialog_ != nullptr) return S_OK;
+    // A window that is already gone, for example with its old parent, is replaced by a new one.
+    if (dialog_ != nullptr && IsWindow(dialog_)) return S_OK;
     dialog_ =
         CreateDialogParamW(ModuleHandle(), MAKEINTRESOURCEW(kPageDialog), parent, PageProc, 0);
-    if (dialog_ == nullptr) return E_FAIL;
-    if (area != nullptr) Move(area);
-    return S_OK;
+    if (dialog_ == nullptr) return LastWindowError();
+    if (area == nullptr) return S_OK;
+    const HRESULT moved = Move(area);
+    // A host need not deactivate a page that failed to activate, so the window is not left behind.
+    if (FAILED(moved)) Deactivate();
+    return moved;
   }
   HRESULT STDMETHODCALLTYPE Deactivate() override {
-    if (dialog_ != nullptr) DestroyWindow(dialog_);
+    if (dialog_ != nullptr && !DestroyWindow(dialog_)) {
+      // Read before IsWindow, which may set the last error itself.
+      const HRESULT failure = LastWindowError();
+      // A window that still exists keeps its handle here, so that a later call can try again.
+      // One that is already gone needs no destroying and is no failure.
+      if (IsWindow(dialog_)) return failure;
+    }
     // Cleared so that a repeated call, such as the destructor's, does not destroy the window
     // twice.
     dialog_ = nullptr;
@@ -109,11 +127,12 @@
   }
   HRESULT STDMETHODCALLTYPE Move(LPCRECT area) override {
     if (area == nullptr) return E_POINTER;
-    if (dialog_ != nullptr) {
-      // MoveWindow wants a width and height, not corners: left 10 and right 260 give a width of
-      // 250.
-      MoveWindow(dialog_, area->left, area->top, area->right - area->left, area->bottom - area->top,
-                 TRUE);
+    // MoveWindow wants a width and height, not corners: left 10 and right 260 give a width of
+    // 250.
+    if (dialog_ != nullptr &&
+        !MoveWindow(dialog_, area->left, area->top, area->right - area->left,
+                    area->bottom - area->top, TRUE)) {
+      return LastWindowError();
     }
     return S_OK;
   }
